The PCX tests hold the two picture kinds to different standards. The canonical form is checked only on the first bytes of one 320x200 picture, and the damaged-file and cut-record cases use only 320x200x256. A fault limited to 640x480 in 16 colours, such as a run written across a plane line, could pass unnoticed. Please check the written form of both kinds through the whole file, and give 640x480x16 its own damaged files, cut records and padded plane lines. 256-colour records should also be tested with runs that cross line ends.

The tests treat the two picture kinds unevenly. The round trip runs over both `PictureKind::k640x480x16` and `PictureKind::k320x200x256`, but the damaged files all start from `sample(PictureKind::k320x200x256, 3)`, and the cut records all come from `sample(PictureKind::k320x200x256, 9)`. The 16-colour kind has four planes and no palette behind its image data, so it differs exactly where a reader or writer is likely to branch.

The written form is the largest gap. The present check of packets stops at `file[142]`, which is the start of line 1 in one hand-made picture. It shows that a lone C0h is escaped and that line 0 ends with a run of 4, but it says nothing about later lines or about the 640x480 kind.

The round trip does not fill that gap. The record reader deliberately lets runs go on across line ends, so it reads a badly split file as happily as a canonical one. The file reader may or may not notice; I would rather not let the check depend on that. Equality after reading back is therefore weaker than the promise that each plane line is coded on its own.

The sample data gives a concrete example. Its blocks are 37 bytes long and two out of three are filled with C0h, so bytes 37 to 110 are all C0h. In the 16-colour kind a plane line is 80 bytes, so 43 of those bytes belong to line 0 and 31 to line 1. A correct writer ends one run at byte 79 and starts another at byte 80.

A writer that ignored the line end would instead begin at byte 37 with a run of 63. The record reader would still rebuild the right image from it. With the new walk, line 0 would decode to 37 + 63 = 100 bytes rather than 80, and the size assertion would fail and name plane line 0. That is the fault I want the tests to catch for this kind.

So I add a small independent decoder, `canonical_line`, which reads the packets of one plane line and moves its offset past them. It stops early at a run of none or at the end of the file, which leaves the line too short, and a run that crosses the end leaves it too long. One size comparison covers both. Calling either of the program's own readers here would bring back the leniency I am trying to avoid.

The same test checks the header fields that make the file one of the two kinds: bits per pixel, the window's last column and row, the planes word, and bytes per line. It also compares the 52 bytes from offset 12 with `header_extras`. After the last line, a 16-colour file must end, while a 256-colour file must have exactly the 0Ch marker and the 768 palette bytes left. I leave the version byte and the rest of the header alone, because nothing I rely on fixes their values.

`sample` currently fills `palette256` with random bytes for both kinds, and the round trip then clears it again for 16 colours. With more tests using both kinds, that correction would have to be repeated. I move the rule into `sample`, so a 16-colour sample never has a 256-colour palette. The palette is filled last, so the random numbers used for the lines and the header bytes do not change for either kind.

For damaged files, `BrokenCase` gets a `kind` that defaults to the 256-colour one, so the existing cases keep their meaning and their expected messages. The file is then built per case from `c.kind` with the same seed. The alternative is a second test with its own try and catch, which would duplicate the message check for no benefit.

The 16-colour cases follow message forms that the table already expects. Setting bytes per line to 78 is below the 80 that 640 one-bit pixels need, so the message should begin with `b.pcx: PCX bytes per line 78`. A last row of 478 gives a window of 640x479 with 4 plane(s). Setting the first row to 500 makes the window end before it starts vertically, whereas the present case of that sort does so only horizontally.

Padding deserves its own 16-colour test because it occurs after each plane line, not after each row of pixels. I store 82 bytes per plane line, 80 of picture and two of 7Eh, and give successive lines different values. A reader that dropped padding only once per row would shift the second plane by two bytes. Comparing the whole of `p.lines` catches that, and writing the picture and reading it back shows that it survives the padding being gone.

The record test around `record.size() - 2` covers a run crossing a plane line in the 16-colour kind, so I add the 256-colour counterpart. After a literal C0h, 63999 bytes are still needed. There are 1016 runs of 63, which hold 64008 bytes, so 9 bytes of the last run must be dropped. Run 5 covers bytes 316 to 378 and therefore crosses from line 0 into line 1. The marker and palette must then be found directly behind the last packet, and the two bytes after them must not count towards the length.

The cut records now run over both kinds. The cuts 769 and 768 bytes before the end apply only to the 256-colour kind, because only that kind has a marker and palette there. For 16 colours, the cut one byte before the end is the interesting one: the last 50 bytes of the sample are C0h, which must be written as a run, so the cut leaves a run count without its value. `ok` still starts out true, so the reader has to clear it itself.

The program itself should need no change. The expectations rest on the documented canonical form and on behaviour the existing cases already pin down, though the padded 16-colour file is accepted only probably, by analogy with the padded 320x200 one, and that has to be confirmed by running it. I also include `<algorithm>`, since the new comparisons use `std::equal`. `SCOPED_TRACE` with the name of the kind makes a failure in any of the shared loops say which picture it concerns.

@@ -2,6 +2,7 @@
 // canonical form it is written in, and the record reader unpack uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,7 +20,10 @@
   // bytes that need escaping.
   for (std::size_t i = 0; i < p.lines.size(); ++i) p.lines[i] = (i / 37) % 3 == 0 ? static_cast<std::uint8_t>(rng()) : 0xC0;
   for (auto& b : p.header_extras) b = static_cast<std::uint8_t>(rng());
-  for (auto& b : p.palette256) b = static_cast<std::uint8_t>(rng());
+  // A 16-colour file carries no 256-colour palette, so that kind keeps it cleared.
+  if (kind == PictureKind::k320x200x256) {
+    for (auto& b : p.palette256) b = static_cast<std::uint8_t>(rng());
+  }
   return p;
 }
 
@@ -38,11 +42,34 @@
   return h;
 }
 
+constexpr PictureKind kBothKinds[] = {PictureKind::k640x480x16, PictureKind::k320x200x256};
+
+const char* kind_name(PictureKind kind) {
+  return kind == PictureKind::k640x480x16 ? "640x480x16" : "320x200x256";
+}
+
+// Decodes the packets of one plane line from `at` on and moves `at` past them, without the
+// readers under test. The result has exactly `line_bytes` bytes only when the line is coded on its
+// own: a run across its end makes it longer, a run of none or the end of the file leaves it short.
+Bytes canonical_line(const Bytes& file, std::size_t& at, std::size_t line_bytes) {
+  Bytes line;
+  while (line.size() < line_bytes && at < file.size()) {
+    const std::uint8_t first = file[at++];
+    if (first < 0xC0) {
+      line.push_back(first);
+      continue;
+    }
+    const std::size_t run = first & 0x3F;
+    if (run == 0 || at == file.size()) break;
+    line.insert(line.end(), run, file[at++]);
+  }
+  return line;
+}
+
 TEST(Pcx, WritesAndReadsBackBothKinds) {
-  for (PictureKind kind : {PictureKind::k640x480x16, PictureKind::k320x200x256}) {
-    Picture p = sample(kind, 7);
-    // The palette is cleared because a 16-colour file writes no 256-colour palette to read back.
-    if (kind == PictureKind::k640x480x16) p.palette256 = {};  // a 16-colour file carries none
+  for (PictureKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const Picture p = sample(kind, 7);
     const Bytes file = write_pcx(p);
     EXPECT_EQ(read_pcx_file(file, "p.pcx"), p);
     std::size_t length = 0;
@@ -70,6 +97,40 @@
   EXPECT_EQ(file[138], 0xFF);
   EXPECT_EQ(file[140], 0xC4);
   EXPECT_EQ(file[142], 0xFF);  // line 1 starts with a run of its own
+}
+
+TEST(Pcx, WritesTheCanonicalFormThroughTheWholeFile) {
+  for (PictureKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const bool planar = kind == PictureKind::k640x480x16;
+    const Picture p = sample(kind, 11);
+    const Bytes file = write_pcx(p);
+    ASSERT_GT(file.size(), 128u);
+    EXPECT_EQ(file[3], planar ? 1 : 8);
+    EXPECT_EQ(get16(file, 8), static_cast<unsigned>(p.width() - 1));
+    EXPECT_EQ(get16(file, 10), static_cast<unsigned>(p.height() - 1));
+    EXPECT_TRUE(std::equal(p.header_extras.begin(), p.header_extras.end(), file.begin() + 12));
+    EXPECT_EQ(get16(file, 64), planar ? 0x0400u : 0x0100u);
+    EXPECT_EQ(get16(file, 66), p.line_bytes());
+
+    // The sample has blocks of C0h that lie across line ends, so a run carried on would show.
+    std::size_t at = 128;
+    Bytes decoded;
+    for (std::size_t i = 0; i < p.line_count(); ++i) {
+      const Bytes line = canonical_line(file, at, p.line_bytes());
+      ASSERT_EQ(line.size(), p.line_bytes()) << "plane line " << i;
+      decoded.insert(decoded.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(decoded, p.lines);
+
+    if (planar) {
+      EXPECT_EQ(at, file.size());  // nothing behind the image data
+    } else {
+      ASSERT_EQ(at + 769, file.size());
+      EXPECT_EQ(file[at], 0x0C);
+      EXPECT_TRUE(std::equal(p.palette256.begin(), p.palette256.end(), file.end() - 768));
+    }
+  }
 }
 
 struct KindCase {
@@ -105,14 +166,13 @@
   const char* name;
   std::function<void(Bytes&)> damage;
   const char* message;
+  PictureKind kind = PictureKind::k320x200x256;  // the picture that gets damaged
 };
 
-// Among the cases, 300 bytes per line is less than the 320 the width needs. 0FFFFh + 1 gives a
-// 65536-wide window without wrapping to 16 bits, and xmin 400 past xmax 319 makes the window end
-// before it starts.
+// Among the cases, 300 bytes per line is less than the 320 the width needs, and 78 less than the 80
+// of a 16-colour plane line. 0FFFFh + 1 gives a 65536-wide window without wrapping to 16 bits, and
+// xmin 400 past xmax 319, or ymin 500 past ymax 479, makes the window end before it starts.
 TEST(Pcx, RejectsDamagedFilesNamingThem) {
-  Picture p = sample(PictureKind::k320x200x256, 3);
-  const Bytes good = write_pcx(p);
   const std::vector<BrokenCase> cases = {
       {"shorter than a header", [](Bytes& f) { f.resize(100); }, "b.pcx: not a PCX picture: 100 bytes"},
       {"wrong manufacturer", [](Bytes& f) { f[0] = 0x0B; }, "b.pcx: not a PCX picture: the first byte"},
@@ -125,9 +185,17 @@
        "b.pcx: the picture is 65536x65536 with 1 plane(s)"},
       {"window that ends before it starts", [](Bytes& f) { set16(f, 4, 400); },
        "b.pcx: the PCX window ends before it starts: x 400 to 319, y 0 to 199"},
+      {"16-colour line shorter than the width", [](Bytes& f) { set16(f, 66, 78); },
+       "b.pcx: PCX bytes per line 78", PictureKind::k640x480x16},
+      {"16-colour image data cut short", [](Bytes& f) { f.resize(2000); },
+       "b.pcx: the image data ends", PictureKind::k640x480x16},
+      {"16-colour window one row short", [](Bytes& f) { set16(f, 10, 478); },
+       "b.pcx: the picture is 640x479 with 4 plane(s)", PictureKind::k640x480x16},
+      {"16-colour window that ends before it starts", [](Bytes& f) { set16(f, 6, 500); },
+       "b.pcx: the PCX window ends before it starts: x 0 to 639, y 500 to 479", PictureKind::k640x480x16},
   };
   for (const BrokenCase& c : cases) {
-    Bytes file = good;
+    Bytes file = write_pcx(sample(c.kind, 3));
     c.damage(file);
     try {
       read_pcx_file(file, "b.pcx");
@@ -159,6 +227,27 @@
   EXPECT_EQ(p.lines[320], 1);
   EXPECT_EQ(p.lines[319], 0x09);
   EXPECT_EQ(p.palette256[767], 0x80);
+}
+
+TEST(Pcx, DropsThePaddingOfEachPlaneLine) {
+  // 640x480 in 16 colours stored with 82 bytes per plane line; the last two of each are padding.
+  Bytes file = header(639, 479, 4, 1, 82);
+  Bytes shown;
+  for (int line = 0; line < 480 * 4; ++line) {
+    const std::uint8_t value = static_cast<std::uint8_t>(line);
+    file.push_back(0xFF);  // 63 bytes ...
+    file.push_back(value);
+    file.push_back(0xD1);  // ... and 17 more make the 80 of the picture
+    file.push_back(value);
+    file.push_back(0x7E);
+    file.push_back(0x7E);
+    shown.insert(shown.end(), 80, value);
+  }
+  const Picture p = read_pcx_file(file, "pad.pcx");
+  EXPECT_EQ(p.kind, PictureKind::k640x480x16);
+  EXPECT_EQ(p.lines, shown);
+  // Written again without the padding, it is still the same picture.
+  EXPECT_EQ(read_pcx_file(write_pcx(p), "again.pcx"), p);
 }
 
 TEST(PictureRecord, DecodesAsTheReaderDoes) {
@@ -193,6 +282,33 @@
   EXPECT_EQ(p.lines[96], 0x33);
   // The reader stops once the image is full, so the surplus FFh 77h packet is not counted in the
   // record's length.
+  EXPECT_EQ(length, record.size() - 2);
+}
+
+TEST(PictureRecord, CarriesRunsAcrossTheLinesOf256Colours) {
+  // A literal C0h, then runs of 63 to the end of the image. The 1016 runs hold 64008 bytes, 9 more
+  // than the 63999 still needed, and the palette follows the last of them directly.
+  Bytes record = header(0x13F, 199, 1, 8, 320);
+  record.push_back(0xC0);
+  for (int run = 0; run < 1016; ++run) {
+    record.push_back(0xFF);
+    record.push_back(static_cast<std::uint8_t>(run));
+  }
+  record.push_back(0x0C);
+  for (int i = 0; i < 768; ++i) record.push_back(static_cast<std::uint8_t>(i / 3));
+  record.push_back(0xFF);  // two bytes that no longer belong to the record
+  record.push_back(0x77);
+  Bytes shown(64000, 0xC0);
+  for (std::size_t i = 1; i < shown.size(); ++i) shown[i] = static_cast<std::uint8_t>((i - 1) / 63);
+  std::size_t length = 0;
+  std::string error;
+  bool ok = false;
+  const Picture p = read_picture_record(record, length, error, ok);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(p.kind, PictureKind::k320x200x256);
+  EXPECT_EQ(p.lines, shown);
+  EXPECT_EQ(p.palette256[3], 1);
+  EXPECT_EQ(p.palette256[767], 255);
   EXPECT_EQ(length, record.size() - 2);
 }
 
@@ -225,18 +341,26 @@
 }
 
 TEST(PictureRecord, ReportsRecordsCutShort) {
-  const Bytes good = write_pcx(sample(PictureKind::k320x200x256, 9));
-  // The cuts fall at: no bytes, inside the header, the header alone, mid-data, just before the 0Ch
-  // palette marker, and one byte short of the palette.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{127}, std::size_t{128}, good.size() / 2, good.size() - 769,
-                          good.size() - 1}) {
-    std::size_t length = 0;
-    std::string error;
-    // `ok` starts true, so the reader itself has to clear it.
-    bool ok = true;
-    read_picture_record(std::span(good).first(cut), length, error, ok);
-    EXPECT_FALSE(ok) << "cut at " << cut;
-    EXPECT_FALSE(error.empty());
+  for (PictureKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const Bytes good = write_pcx(sample(kind, 9));
+    // The cuts fall at: no bytes, inside the header, the header alone, mid-data, and one byte short
+    // of the end. The 16-colour sample ends in C0h, so there the last cut leaves a run count
+    // without its value.
+    std::vector<std::size_t> cuts = {0, 127, 128, good.size() / 2, good.size() - 1};
+    if (kind == PictureKind::k320x200x256) {
+      cuts.push_back(good.size() - 769);  // just before the 0Ch palette marker
+      cuts.push_back(good.size() - 768);  // the marker without its palette
+    }
+    for (std::size_t cut : cuts) {
+      std::size_t length = 0;
+      std::string error;
+      // `ok` starts true, so the reader itself has to clear it.
+      bool ok = true;
+      read_picture_record(std::span(good).first(cut), length, error, ok);
+      EXPECT_FALSE(ok) << "cut at " << cut;
+      EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
   }
 }
 
